A program started with an environment set on the process can get damaged variables. When an entry comes unchanged from our own environment but holds bytes that are not valid in the locale's encoding, such as a folder name in an older encoding, the program receives replacement characters instead of those bytes, and a path in it leads nowhere. Without an environment set, the same entry arrives intact. Entries carried over unchanged from our own environment should reach the program byte for byte. Entries that differ from ours should be encoded as they are now.

startProgramFile builds the environment for the child from processEnvironment().toStringList() and turns each entry back into bytes with toLocal8Bit(). That is a round trip through QString, and it only preserves bytes that the local encoding can decode. Everything else becomes U+FFFD on the way in, and the encoding of U+FFFD on the way out. An environment variable on Unix is just bytes, so nothing guarantees that it decodes.

The result depends on something a caller would not expect to matter. In setupChildProcess, a process without an environment of its own passes on environ, which is the raw block, so there the bytes survive. As soon as a caller sets an environment, perhaps only to add one variable to a copy of the system's, every other entry takes the lossy route. InstallGameRun, InstallUninstall and ProcessStarter all start their programs through startCheckedProgram; which of them set an environment still has to be checked, but the class has to get this right for any that do.

Take a UTF-8 locale and our own entry GAMES=/srv/caf followed by the single byte E9, which is é in Latin-1. QProcessEnvironment gives it as text ending in U+FFFD, and toLocal8Bit() writes that as the three bytes EF BF BD. The program therefore looks for a folder that does not exist. With the new code the text is recognised as the text of our own entry, and the child gets the value with its one byte E9. An entry such as LANG=C.UTF-8 survives the round trip, so it comes out as the same bytes both before and after the change.

The obvious fix would be to ask QProcessEnvironment for the bytes, but its public interface only hands out QString. The original bytes do still exist in this process, in environ, which the file already declares. So undecodableEntries walks environ, decodes each entry, and keeps those whose text does not encode back to the same bytes, keyed by that text. environmentBytes then looks up each entry of the set environment there, and falls back to toLocal8Bit() when it finds nothing. I prefer this to passing environ whenever the two environments look similar, because a caller that changes one variable must still have its change applied.

The lookup only works if my text equals the one toStringList() returns. QProcessEnvironment keeps name and value apart and decodes each by itself, so the helper splits at the first equals sign and does the same. Decoding the whole entry at once could differ in rare cases, for example when a value begins with a byte order mark. An entry without an equals sign is skipped, since it cannot appear in a QProcessEnvironment. Should a text fail to match for any other reason, the entry is encoded as it is today, so a miss is no worse than the present behaviour.

Two of our entries can decode to the same text, for instance two names that differ only in an undecodable byte. A plain QHash would keep one of them and hand it out twice. A QMultiHash with take() hands out each stored entry once, so both reach the program. take() returns a null QByteArray when nothing is stored, and a stored entry always holds at least an equals sign, so isNull() separates the two cases cleanly.

Some losses remain by nature. If a caller prepends a folder to a value that did not decode, the new value matches none of our entries and its damaged part stays damaged, because the bytes were lost before this class saw them. The same holds if our own environment changes between the caller's copy and the start. Arguments are left alone as well: they arrive as QString, and there is no source to recover other bytes from.

All of this has to run in the parent, because the child may not allocate between fork and exec. The helpers are called where the texts are collected, before m_argv and m_environment take their pointers, so those pointers still refer to a finished m_texts. An empty environment returns early with no entries, which leaves m_environment with just its null pointer, and the size check in setupChildProcess goes on choosing environ.

A test should put a variable with an invalid byte into its own environment under a UTF-8 locale, set QProcessEnvironment::systemEnvironment() plus one extra variable on the process, and have the started program write out what it got. It should compare raw bytes, not QString, or the comparison would hide the damage. It should also check that the extra variable arrives, and that overriding the undecodable variable delivers the new value and not our old bytes.

@@ -6,12 +6,57 @@
 #include "platform/ProgramFileStart.h"
 
 #include <QFile>
+#include <QHash>
+#include <QProcessEnvironment>
 
 #include <unistd.h>
+
+#include <utility>
 
 extern char **environ;
 
 namespace Platform {
+
+namespace {
+
+// The entries of this process's own environment whose bytes do not survive
+// the way to text and back (a folder name in an older encoding, say), by that
+// text. Name and value are decoded apart, as QProcessEnvironment does it.
+QMultiHash<QString, QByteArray> undecodableEntries()
+{
+    QMultiHash<QString, QByteArray> entries;
+    for (char *const *entry = environ; entry && *entry; ++entry) {
+        const QByteArray bytes(*entry);
+        const int nameLength = bytes.indexOf('=');
+        if (nameLength < 0)
+            continue;
+        const QString text = QString::fromLocal8Bit(bytes.left(nameLength)) + QLatin1Char('=')
+            + QString::fromLocal8Bit(bytes.mid(nameLength + 1));
+        if (text.toLocal8Bit() != bytes)
+            entries.insert(text, bytes);
+    }
+    return entries;
+}
+
+// The entries of `environment` as the bytes a program gets. The environment
+// gives them as text only; one that is this process's own, unchanged, gets
+// back the bytes it has here.
+std::vector<QByteArray> environmentBytes(const QProcessEnvironment &environment)
+{
+    std::vector<QByteArray> result;
+    if (environment.isEmpty())
+        return result;
+    QMultiHash<QString, QByteArray> own = undecodableEntries();
+    const QStringList entries = environment.toStringList();
+    for (const QString &entry : entries) {
+        // Taken, not looked up: two entries may decode to the same text.
+        const QByteArray bytes = own.take(entry);
+        result.push_back(bytes.isNull() ? entry.toLocal8Bit() : bytes);
+    }
+    return result;
+}
+
+} // namespace
 
 ProgramFileProcess::ProgramFileProcess(QObject *parent) : QProcess(parent) {}
 
@@ -26,10 +71,9 @@
     m_texts.push_back(QFile::encodeName(path));
     for (const QString &argument : arguments)
         m_texts.push_back(argument.toLocal8Bit());
-    const QStringList environment = processEnvironment().toStringList();
     const std::size_t argumentCount = m_texts.size();
-    for (const QString &entry : environment)
-        m_texts.push_back(entry.toLocal8Bit());
+    for (QByteArray &entry : environmentBytes(processEnvironment()))
+        m_texts.push_back(std::move(entry));
     m_argv.clear();
     m_environment.clear();
     for (std::size_t at = 0; at < m_texts.size(); ++at)
@@ -66,7 +110,8 @@
     ForkGuard::goAheadCame(0);
     if (!m_start)
         return;
-    // Without an environment of its own the process passes on this one's.
+    // Without an environment of its own the process passes on this one's; in
+    // one of its own, the entries unchanged from here keep their bytes too.
     char **environment = m_environment.size() > 1 ? m_environment.data() : environ;
     m_start->exec(m_argv.data(), environment);
     // A compiled program fails the same way by the descriptor's name; a
